CKnob only looks right when its component is exactly one filmstrip frame in size. If an editor layout gives the knob other bounds afterwards, a smaller knob shows only the top left part of the picture, and a larger one leaves the frame in the corner with empty space beside it. The current frame should fill the knob at whatever size it is given, undistorted and centred, and should stay clean when it is reduced a lot, including on high-density displays. Loading a strip or setting a frame count should still size the knob to one frame.

The problem sits in the last call of paint(). It passes 0, 0, frameWidth, frameHeight as the destination of drawImage, so the frame is always drawn at its own pixel size from the top left corner. The component's actual bounds play no part. That is correct directly after setImage() or setFrameCount(), because both call setSize(frameWidth, frameHeight), but nothing stops the owner from setting other bounds later.

Take a strip with 64 by 64 frames and a knob that is then resized to 32 by 48. Today the destination is still 64 by 64, so only the top left 32 by 48 pixels of the frame are visible and the centre of the dial ends up at the right edge. With bounds of 100 by 100, the same frame covers 64 by 64 and leaves 36 pixels empty on the right and at the bottom. In both cases the slider itself keeps working over its bounds, so the picture no longer matches the control that the user is dragging.

The destination therefore has to come from getLocalBounds(). I do not want to stretch the frame to both dimensions, because a round knob would become an ellipse. Instead I take the smaller of the two ratios between bounds and frame, apply it to width and height, and centre the result. For 32 by 48 the ratios are 0.5 and 0.75, so the frame is drawn 32 by 32 at y = 8. For 100 by 100 both ratios are 1.5625 and the frame fills the component. When the bounds equal the frame, the ratio is exactly 1 and the destination is the same rectangle as today.

One alternative is to rescale the whole filmstrip whenever the size changes and keep painting one to one. That would need either stored state for the scaled strip or replacing filmstrip itself, and getImage() hands filmstrip out to callers. It would also introduce rounding along the strip, so that frames drift when the scaled length does not divide evenly. Scaling only the current frame at paint time avoids both problems and leaves frameWidth, frameHeight and numFrames describing the strip as loaded.

Scaling brings up quality. Knob pictures are often rendered much larger than they are shown, and a single resampling step probably reads only a few source pixels for each destination pixel. A thin pointer line could then flicker or vanish from one frame to the next. I therefore halve the frame repeatedly while it is at least twice the needed size in both dimensions, and let the final drawImage do the remaining reduction. The intermediate images hold one frame, not the strip, and each is at most about a quarter of the one before, so the extra work per paint stays small.

The needed size must be counted in physical pixels, not component units. On a display with a scale factor of 2, a 32 by 32 destination covers 64 by 64 physical pixels, and halving a 64 by 64 frame first would throw away exactly the detail that the display can show. I multiply the destination by the graphics context's physical pixel scale factor before comparing. With a factor of 1, the 64 by 64 frame is halved once to 32 by 32; with a factor of 2 it is drawn from its full resolution. A knob at its natural size in an unscaled context is not halved at all, so its pixels should stay as they are.

Very flat frames need care. setFrameCount() allows frames down to one pixel long, so scaling a 64 by 1 frame by 0.5 would round its height to 0 and draw nothing. I keep each fitted dimension at 1 or more. The halving loop is safe for the same reason: it stops as soon as either dimension is less than twice a target that is itself at least 1, so it cannot produce an empty image.

The setSize calls in setImage() and setFrameCount() stay. The header promises that both size the knob to one frame, and callers may depend on that. What changes is the meaning of that size: it becomes a starting size and no longer the only one that draws properly, which deserves a comment in both places. The plain grey branch already fills the whole component and needs no change.

A test can use a strip whose frames are solid, distinct colours, resize the knob after setImage() and take a snapshot. At 32 by 48, the middle should show the current frame's colour, while the top and bottom 8 rows stay transparent. At 100 by 100, the bottom right pixel should carry the frame colour, which it does not today. A third case at the natural size should match the frame pixel for pixel. Layout code that already gives a knob bounds other than one frame will look different afterwards, which is the purpose, but CPlayerGUIWidgets.cpp creates a CKnob and its layout still has to be checked for that.

@@ -5,6 +5,33 @@
 namespace
 {
 const juce::Colour plainKnobColour(0xffd3d3d3); // a knob without a filmstrip
+
+// The area of the strip that holds the frame with this index.
+juce::Rectangle<int> frameInStrip(int index, int width, int height, bool vertical)
+{
+    return { vertical ? 0 : index * width, vertical ? index * height : 0, width, height };
+}
+
+// The largest area with the frame's proportions that fits into the bounds, centred in them.
+juce::Rectangle<int> fitFrame(juce::Rectangle<int> bounds, int width, int height)
+{
+    const double scale = std::min(bounds.getWidth() / static_cast<double>(width),
+                                  bounds.getHeight() / static_cast<double>(height));
+    // Very flat frames would otherwise round to nothing.
+    const int fittedWidth = std::max(1, juce::roundToInt(width * scale));
+    const int fittedHeight = std::max(1, juce::roundToInt(height * scale));
+    return bounds.withSizeKeepingCentre(fittedWidth, fittedHeight);
+}
+
+// Halves the frame while it is at least twice as large as needed. Reducing it a lot in one step
+// would skip source pixels, and thin lines such as a pointer would break up.
+juce::Image halveTowards(juce::Image frame, int neededWidth, int neededHeight)
+{
+    while (frame.getWidth() >= 2 * neededWidth && frame.getHeight() >= 2 * neededHeight)
+        frame = frame.rescaled(frame.getWidth() / 2, frame.getHeight() / 2,
+                               juce::Graphics::highResamplingQuality);
+    return frame;
+}
 } // namespace
 
 CKnob::CKnob()
@@ -34,6 +61,8 @@
     const int side = verticalStrip ? width : height;
     numFrames = (verticalStrip ? height : width) / side;
     frameWidth = frameHeight = side;
+    // One frame is the starting size, at which the strip shows pixel for pixel. The owner may
+    // resize the knob afterwards: paint() fits the frame into whatever bounds it finds.
     setSize(frameWidth, frameHeight);
     // A new strip of the same frame size leaves the size alone, which repaints nothing by itself.
     repaint();
@@ -48,6 +77,7 @@
     numFrames = std::min(count, length);
     frameWidth = verticalStrip ? filmstrip.getWidth() : filmstrip.getWidth() / numFrames;
     frameHeight = verticalStrip ? filmstrip.getHeight() / numFrames : filmstrip.getHeight();
+    // A starting size again, as in setImage().
     setSize(frameWidth, frameHeight);
     repaint();
 }
@@ -76,8 +106,13 @@
         g.fillAll(plainKnobColour);
         return;
     }
-    const int index = getFrameIndex();
-    const int sourceX = verticalStrip ? 0 : index * frameWidth;
-    const int sourceY = verticalStrip ? index * frameHeight : 0;
-    g.drawImage(filmstrip, 0, 0, frameWidth, frameHeight, sourceX, sourceY, frameWidth, frameHeight);
+    const auto source = frameInStrip(getFrameIndex(), frameWidth, frameHeight, verticalStrip);
+    const auto target = fitFrame(getLocalBounds(), frameWidth, frameHeight);
+    // Counted in physical pixels, so that a high-density display keeps the detail it can show.
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const int neededWidth = std::max(1, juce::roundToInt(target.getWidth() * pixelScale));
+    const int neededHeight = std::max(1, juce::roundToInt(target.getHeight() * pixelScale));
+    const auto frame = halveTowards(filmstrip.getClippedImage(source), neededWidth, neededHeight);
+    g.drawImage(frame, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
+                0, 0, frame.getWidth(), frame.getHeight());
 }
